Several tests of the guide settings screen spell out the same steps by hand: start a save or reload and then wait for it, load a guide before opening the screen, and read the preferences file to check what was stored. The refresh schedule test opens and parses that file itself, although the fixture already does so for the guide address. Please make the tests listed by these steps say them once, so that each test reads as what it checks. Every scenario, expected value and waiting time must stay as it is. The program itself must not change.

The Settings fixture offers open(), storedValue() and loadFirst(), but it stops short of the steps the tests perform most. A test that wants a finished save calls f.screen->save() and then, on its own line, checks test::waitIdle on the same screen. Reloading has the same shape. The wait is easy to forget when a new case is written, and a forgotten wait leaves a test comparing the status while the load may still be running.

The second repetition is the reading of the preferences file. storedValue() opens prefs().filePath(), parses it and returns the value under keys::kEpgUrlOverride. refreshSchedule() needs the value under keys::kRefreshHours, cannot get it from storedValue(), and therefore builds its own QFile, opens it and parses the JSON again. The cause is that the fixture ties reading the file to one key.

The third is the way a test starts with a guide already in place. Both opensWithTheStoredAddressAndState() and loadedAddressLoadsAgain() call loadFirst() and then open(), in that order. loadFirst() on its own is only half of that step, so I fold the two into openLoaded(), which waits for the load and then opens the screen. The order matters, because the first of these tests checks what the screen shows when it opens over a loaded guide, so the load has to come first inside the helper too.

For the waits I add save() and reload() to the fixture, each starting the screen's operation and returning the result of test::waitIdle. A third helper, typeAndSave(), sets the field's text first and then goes through save(). The tests wrap these calls in QVERIFY. I return a bool instead of placing QVERIFY inside the helper, because QVERIFY leaves only the function it stands in: a failure inside a void helper would be recorded, but the test would carry on with the comparisons after it.

QVERIFY evaluates its expression once, so putting an action inside it is safe: the save is started a single time. The failure output does change a little. It now quotes f.save(20000) or f.typeAndSave("   ") instead of the bare wait, which tells the reader more about which step did not finish.

The time limits need care, since the present tests use two of them. The calls without a number take waitIdle's default, which is 10000 ms, while the heavier saves pass 20000. I give save() and typeAndSave() a timeoutMs parameter with the default 10000, and the tests that pass 20000 today keep passing it. A single generous limit would be shorter, but it would quietly double the time some cases are allowed. reload() takes no parameter, because the reloads in these tests all use the default.

Three places must not go through the waiting helper: save() and closedWhileLoading() check a load that is still running, and the third starts one load over another. In loadedAddressLoadsAgain() the delayed broken address is saved and then, without a pause, the good guide is typed and saved again; the comment there says that the newer save has the last word. If the first save waited, the two loads would no longer overlap and the case would test nothing. So that first pair of calls stays directly on f.screen, and only the second save becomes f.typeAndSave(guide, 20000). I note this in the helper's comment as well, so that the direct call does not look like an oversight.

For the file I split the reading from the choice of key. storedPreferences() returns the whole object, and storedValue() becomes a one-line lookup of keys::kEpgUrlOverride in it, so its callers need no change. I considered giving storedValue() a key parameter, but a helper that returns the object lets each test look up its key exactly as it does now, and it makes no assumption about how the key constants are declared.

In refreshSchedule() the explicit check that the file opens disappears, so I want to be sure that nothing is weakened. When the file cannot be opened, storedPreferences() returns an empty QJsonObject, the value under keys::kRefreshHours is undefined, and toInt(-1) gives -1. The loop compares against 6, 0 and 24, so -1 fails in each round. The fallback of -1 is essential for the round with 0: a plain toInt() would turn a missing value into 0, and that round would pass without anything stored.

Taking hours equal to 6 as an example, the present code opens the file, parses it and compares the stored number with 6. The new code reaches the same comparison through the fixture, and a correctly stored 6 passes in both. With an unreadable file the present code stops at the QVERIFY, while the new code stops at the QCOMPARE that finds -1 instead of 6. The test fails either way, at nearly the same spot.

severalAddresses() has a related problem inside itself. The address that answers 404 and the gzip guide are each built twice, once for the typed text and once for the expected list, and the file address is written out twice as well. I name the three as missing, gzipped and refused and use the names in both places. The typed text is still the missing address, then " , ;", then the gzip guide, then "; " and the refused address. The string is character for character the same, with its blank entry between the comma and the semicolon, and the expected array keeps the same three elements in the same order.

In emptyAddressBringsThePlaylistGuideBack() the text typed is three blanks, and it must reach the screen untrimmed, because the trimming is part of what the program does. typeAndSave() hands its argument straight to setUrlText(), so the screen still receives "   " and the stored value is still expected to be an empty array. The loop and its two branches stay, since they describe two different outcomes: no guide at all, or the playlist's own guide loaded again.

timeOffsetPerProfile() changes only in its save, which keeps the limit of 20000 ms. It uses save() and not typeAndSave(), because that test steps the offset and has no reason to touch the address field. Keeping the two helpers separate means that no test sets text it does not mean to set.

No new test case is needed, since the subject is how the existing ones are written. What has to hold afterwards is that the same checks run against the same inputs: the request counts of 1 and 2 after the save and the reload, the stored arrays, the statuses and the stored hours. QFile, QJsonDocument and QJsonObject are still used by the fixture, so the includes stay as they are. All the helpers live in the local Settings struct, so nothing outside this test is affected.

@@ -38,13 +38,34 @@
         screen = currentAs<EpgSettingsScreen>();
         return screen;
     }
-    QJsonValue storedValue() const {
+    // Opens the screen over the guide at url, already loaded.
+    void openLoaded(const QString& url) {
+        QCoro::waitFor(context->epg().loadEpg(url));
+        open();
+    }
+    // The screen's save and reload, waited for: false when the work has not
+    // ended in time. A test that looks at the screen while it still loads, or
+    // starts a second load over the first, calls the screen itself.
+    bool save(int timeoutMs = 10000) {
+        screen->save();
+        return test::waitIdle(screen, timeoutMs);
+    }
+    bool reload() {
+        screen->reload();
+        return test::waitIdle(screen);
+    }
+    // Puts the text into the address field as it is, then saves.
+    bool typeAndSave(const QString& typed, int timeoutMs = 10000) {
+        screen->setUrlText(typed);
+        return save(timeoutMs);
+    }
+    // The preferences as the file holds them; empty when it cannot be read.
+    QJsonObject storedPreferences() const {
         QFile f(prefs().filePath());
-        const QJsonObject o =
-            f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
-        return o.value(keys::kEpgUrlOverride);
-    }
-    void loadFirst(const QString& url) { QCoro::waitFor(context->epg().loadEpg(url)); }
+        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    }
+    // The stored guide addresses.
+    QJsonValue storedValue() const { return storedPreferences().value(keys::kEpgUrlOverride); }
 };
 
 } // namespace
@@ -76,10 +97,10 @@
         QCOMPARE(f.screen->status(), EpgSettingsScreen::Info);
         QCOMPARE(f.screen->statusLine(), f.context->t("no_epg_data"));
     }
-    Settings f(m_lab.http("/epg/guide.xml").toString());
-    f.loadFirst(m_lab.http("/epg/guide.xml").toString());
-    f.open();
-    QCOMPARE(f.screen->urlText(), m_lab.http("/epg/guide.xml").toString());
+    const QString guide = m_lab.http("/epg/guide.xml").toString();
+    Settings f(guide);
+    f.openLoaded(guide);
+    QCOMPARE(f.screen->urlText(), guide);
     QCOMPARE(f.screen->status(), EpgSettingsScreen::Loaded);
     QCOMPARE(f.screen->statusText(), f.context->t("epg_loaded"));
     QCOMPARE(f.screen->statusLine(), f.context->t("epg_loaded"));
@@ -143,13 +164,10 @@
         Settings f(broken);
         f.context->session().loaded("http://lab/playlist.m3u", Catalogue(), playlistGuide);
         f.open();
-        f.screen->reload();
-        QVERIFY(test::waitIdle(f.screen));
+        QVERIFY(f.reload());
         QCOMPARE(f.screen->status(), EpgSettingsScreen::Failed);
 
-        f.screen->setUrlText("   ");
-        f.screen->save();
-        QVERIFY(test::waitIdle(f.screen));
+        QVERIFY(f.typeAndSave("   "));
         QCOMPARE(f.storedValue(), QJsonValue(QJsonArray()));
         if (playlistGuide.isEmpty()) {
             QCOMPARE(f.screen->status(), EpgSettingsScreen::Info);
@@ -158,8 +176,7 @@
         } else {
             QTRY_COMPARE(f.screen->status(), EpgSettingsScreen::Loaded);
             QCOMPARE(f.context->epg().loadedUrl(), announced);
-            f.screen->reload(); // loads the playlist's guide again
-            QVERIFY(test::waitIdle(f.screen));
+            QVERIFY(f.reload()); // loads the playlist's guide again
             QCOMPARE(f.screen->status(), EpgSettingsScreen::Loaded);
         }
     }
@@ -168,14 +185,11 @@
 void TestEpgSettingsScreen::loadedAddressLoadsAgain() {
     const QString guide = m_lab.http("/epg/guide.xml").toString();
     Settings f(guide);
-    f.loadFirst(guide);
-    f.open();
+    f.openLoaded(guide);
     m_lab.requests("/epg/", true);
-    f.screen->save();
-    QVERIFY(test::waitIdle(f.screen));
+    QVERIFY(f.save());
     QCOMPARE(m_lab.requests("/epg/guide.xml").size(), 1);
-    f.screen->reload();
-    QVERIFY(test::waitIdle(f.screen));
+    QVERIFY(f.reload());
     QCOMPARE(m_lab.requests("/epg/guide.xml").size(), 2);
     QVERIFY(f.context->epg().isLoaded());
     QCOMPARE(f.screen->statusText(), f.context->t("epg_loaded"));
@@ -183,9 +197,7 @@
     // A second save while the first still loads: the newer one has the last word.
     f.screen->setUrlText(m_lab.http("/delay/1/epg/broken.xml").toString());
     f.screen->save();
-    f.screen->setUrlText(guide);
-    f.screen->save();
-    QVERIFY(test::waitIdle(f.screen, 20000));
+    QVERIFY(f.typeAndSave(guide, 20000));
     QVERIFY(f.context->epg().isLoaded());
     QCOMPARE(f.screen->statusText(), f.context->t("epg_loaded"));
 }
@@ -222,10 +234,7 @@
     for (int hours : {6, 0, 24}) {
         screen->setRefreshHours(hours);
         QCOMPARE(screen->refreshHours(), hours);
-        QFile file(f.prefs().filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(keys::kRefreshHours).toInt(-1),
-                 hours);
+        QCOMPARE(f.storedPreferences().value(keys::kRefreshHours).toInt(-1), hours);
     }
     screen->setRefreshHours(7);
     QCOMPARE(screen->refreshHours(), 24);
@@ -238,14 +247,11 @@
     Settings f;
     f.open();
     m_lab.requests("/", true);
-    const QString typed = m_lab.http("/status/404").toString() + " , ;" +
-                          m_lab.http("/epg/guide.xml.gz").toString() + "; file:///etc/hosts";
-    f.screen->setUrlText(typed);
-    f.screen->save();
-    QVERIFY(test::waitIdle(f.screen, 20000));
-    QCOMPARE(f.storedValue(),
-             QJsonValue(QJsonArray{m_lab.http("/status/404").toString(),
-                                   m_lab.http("/epg/guide.xml.gz").toString(), "file:///etc/hosts"}));
+    const QString missing = m_lab.http("/status/404").toString();
+    const QString gzipped = m_lab.http("/epg/guide.xml.gz").toString();
+    const QString refused = "file:///etc/hosts";
+    QVERIFY(f.typeAndSave(missing + " , ;" + gzipped + "; " + refused, 20000));
+    QCOMPARE(f.storedValue(), QJsonValue(QJsonArray{missing, gzipped, refused}));
     QCOMPARE(f.screen->status(), EpgSettingsScreen::Loaded);
     const QStringList lines = f.screen->statusLine().split('\n');
     QCOMPARE(lines.size(), 3);
@@ -278,8 +284,7 @@
     QCOMPARE(f.screen->offsetMinutes(), 840);
     f.screen->stepOffset(-49);
     QCOMPARE(f.screen->offsetText(), QString("−10,5 saat"));
-    f.screen->save();
-    QVERIFY(test::waitIdle(f.screen, 20000));
+    QVERIFY(f.save(20000));
     QCOMPARE(f.context->epg().shift().defaultMs, (-630LL + 60) * 60 * 1000);
     QVERIFY(f.context->epg().isLoaded());
 
